A decision that arrives after a pairing's expiry, but before its time-out task fires, removes the pairing silently. The caller learns that it expired, but the front end gets no "pair-result" and the protocol log has no entry, so a prompt can stay open for a pairing that is gone. Such a pairing should be announced exactly like one that its time-out voids.

When record_pair_decision finds that now_ms() is past expiresAt, it erases the session, sets DecisionFound::Expired and returns. Nothing else happens to that pairing: no log entry is pushed and emit_pair_result is not called. The only code that announces a time-out is the tail of expire_pair_session, and it runs only when that function itself removed the session. After an overdue decision the time-out task finds no entry for the pairId, returns false and stays silent too. So whichever side decides late, the front end gets no closing event from here.

Take a pairing whose expiresAt is 1060000 and whose time-out task has not fired. A decision at 1060200 today yields Expired, an empty slot in the map and no event. With the change the same call still yields Expired and still drops the pairing, but it also pushes a PAIR_TIMEOUT entry with status ERROR and sends "pair-result" with accepted false and settled true. A decision at exactly 1060000 is still recorded, because the comparison is strictly greater.

I want both paths to say the same thing, so I move the announcement out of expire_pair_session into a helper, report_timed_out, that takes the removed session. One alternative is to leave the overdue session in the map and let the time-out task announce it. That would keep a dead pairing stored for longer and change what a second late decision gets, which is Missing today. Announcing from settle_pair_session is also too narrow, because the requesting side calls record_pair_decision directly for the local user's decision. The place that removes the session is the right place to report it, and it keeps the rule that removal decides who reports.

The announcement has to wait until the write lock on pair_sessions is released, since pushing a log entry and emitting an event take other guards, and AppCore asks for one guard at a time. The lambda therefore moves the session into a local optional, and the report follows once write has returned. The returned RecordedDecision keeps its empty session for Expired, so callers get the same value as before. A decision from an address the device is not known at still returns before the expiry check and announces nothing. If an overdue session already holds settling decisions, it is dropped as it is today and is now reported as not accepted, which matches the outcome, because a later finish_pairing has nothing left to remove.

A test should set the clock past expiresAt, record a decision, and expect Expired, one PAIR_TIMEOUT entry and exactly one "pair-result" with accepted false. It should then call expire_pair_session for the same pairId and expect false with no second event. Repeating this with local set to true and to false covers both sides. It still has to be checked that the code handling the local user's late decision does not close the prompt with an event of its own; probably it only returns the error text.

@@ -228,9 +228,24 @@
   start_timeout(core, id);
 }
 
+namespace {
+
+// Announces a pairing that ran out of time: log entry and "pair-result". Called without the
+// pairings' lock, and only by the caller that removed the pairing from the map.
+void report_timed_out(AppCore& core, const PairSession& session) {
+  const DeviceInfo& target = session.targetDevice;
+  auto entry = set_log_status(new_log_entry("HTTP", "IN", "PAIR_TIMEOUT"), "ERROR");
+  entry.summary = "与 " + target.name + " 的配对 60 秒未完成，已作废";
+  push_protocol_log(core, std::move(entry));
+  emit_pair_result(core, {session.pairId, target.id, target.name, false, true});
+}
+
+}  // namespace
+
 RecordedDecision record_pair_decision(AppCore& core, std::string_view pairId, bool local, bool accept,
                                       std::optional<std::string_view> from_ip) {
   RecordedDecision out{DecisionFound::Missing, {}};
+  std::optional<PairSession> overdue;
   // The pairing's device may answer from any address it is known at (a laptop on two
   // interfaces announces from one and sends from the other). Looked up before the pairing's
   // lock is taken: one lock at a time.
@@ -252,8 +267,9 @@
     // as Missing.
     if (!from_its_device) return;
     // An overdue pairing is dropped here even if its time-out task has not fired yet; that task
-    // then finds nothing to expire.
+    // then finds nothing to expire, so the time-out is reported from here.
     if (pairing_process_state().now_ms() > it->second.expiresAt) {
+      overdue = std::move(it->second);
       sessions.erase(it);
       out.found = DecisionFound::Expired;
       return;
@@ -263,6 +279,8 @@
     // earlier.
     out = {DecisionFound::Recorded, it->second};
   });
+  // Reported only now that the lock is released: the log and the event take guards of their own.
+  if (overdue) report_timed_out(core, *overdue);
   return out;
 }
 
@@ -322,11 +340,7 @@
     return s;
   });
   if (!removed) return false;
-  const DeviceInfo& target = removed->targetDevice;
-  auto entry = set_log_status(new_log_entry("HTTP", "IN", "PAIR_TIMEOUT"), "ERROR");
-  entry.summary = "与 " + target.name + " 的配对 60 秒未完成，已作废";
-  push_protocol_log(core, std::move(entry));
-  emit_pair_result(core, {pairId, target.id, target.name, false, true});
+  report_timed_out(core, *removed);
   return true;
 }
 
